The project file tests repeat their scaffolding. Three loops over bad cases catch a refusal in three different ways, and a case that wrongly gets through is reported differently from one to the next. Finding a control's entry by its id is also written out several times, and two of those searches silently change nothing when the id is absent. Refusals should be captured in one way for parsing, loading and saving, and a test that changes an entry should stop when that entry does not exist. The existing checks must stay as strict as they are.

The fixture already has the right idea in failure: it runs projectFromJson, catches Error and returns the message, or an empty string when nothing is thrown. Its weakness is that the call is fixed inside it. It takes a json value, so it can only serve a test that starts from parsed JSON. The loop that loads hostile text from disk and the loop that saves spoiled projects need the same behaviour around loadProject and saveProject, and each spells out its own try block, its own ADD_FAILURE and its own conversions of e.what() to std::string.

The second repetition is the search for a control's entry. The bad file test has a local lambda named entry that walks the controls list, returns a reference to the entry with the given id and throws std::logic_error when there is none. The missing ids test and the unknown keys test do the same walk by hand in a range-for loop with an if inside. Those two loops have no answer for an absent id: they finish without changing anything, and the test carries on with a file that is not the one it meant to build.

Both repetitions have the same cause, which is that a useful helper is tied too closely to its first user. I therefore widen failure and move entry into the fixture, and I do not add a new layer beside them. The names stay, because they already say what the helpers do, and a call of the form entry(j, 4) means the same whether entry is a local lambda or a static member function.

For failure I take a std::function<void()> and call it inside the try block. The alternative is one overload each for JSON, for a path and for a project. That would keep the calls a little shorter, but it would triple the catch logic, which is the very thing I want in one place. Overloading on json is also risky, since the library converts many types to json implicitly. The bad file test already passes its changes around as std::function, so a callable parameter is familiar style here, and the cost of the indirection is irrelevant in a test.

The part that needs care is a case that gets through. In the loading loop, ADD_FAILURE with ": accepted" reports it today, and in the saving loop ADD_FAILURE with ": saved" does. With failure returning an empty string, the search for c.expected must do that job. It does, provided the expected text is not empty, because find then returns std::string::npos on an empty string and EXPECT_NE fails. The comment on failure already states this rule for the parsing case, and I extend its wording to saves.

Take the hostile text whose expected message is "deeper than 100 levels". Under the present lines, loadProject throws Error, the catch block finds the text in e.what() and then checks that the message is shorter than 400 characters. Under the new lines, why holds that same message, and the same two expectations run on it. If the loader wrongly accepted the file, why would be empty. The length check alone would pass, since 0 is below 400, but the first expectation would fail and print the case name followed by a colon and an empty reason.

The saving loop works the same way, with two texts to find. When saveProject refuses a spoiled project, why must contain both "nothing was written" and the case's own expected text. If the save went through, both expectations would fail, and not only one ADD_FAILURE as now. The comparison of the file's bytes follows the block and runs in either event, as it does today. I also put the case name in front of the message for "nothing was written", which at present prints only e.what() and so leaves the reader to guess which case failed.

An exception that is not an Error needs no special handling. The present catch blocks name only const Error&, and so does failure. Anything else passes through the helper and ends the test, exactly as it leaves the loops now. That is the right outcome, because a std::bad_alloc or a parser exception that escapes the loader is not a refusal with a message fit for the user. I say so in the comment, since a later reader might otherwise be tempted to catch std::exception there.

For entry, the example is the missing ids test, which erases control 4 and then sets control 5 to -20.0. Now the loop visits each remaining entry and changes the one whose id is 5. With the helper, entry(j, 5) returns a reference to that same object and the assignment writes -20.0 into it. If the fixture had no id 5, the loop would leave every value alone, and the trouble would show only in some later expectation, probably as a puzzling wrong number. The helper throws "no such id in the fixture" on the spot.

The order matters in that test: the lookup has to come after the erase. Erasing from the array moves the later entries, so a reference taken earlier could end up naming another control. Calling entry after list.erase avoids this, and nothing keeps the returned reference beyond the one statement. The erase itself keeps its find_if, because it needs an iterator, and a helper that returns a reference would be a clumsy way to get one.

In the unknown keys test, the loop goes through the layer reference, while entry starts from the whole document j. Both lead to the same array, as layer is probably a reference into j's first layer, so setting "unit" to "px" on control 4 lands in the same object. The push_back of the stranger comes after it and may move the array's storage, but by then the reference is gone. The comment about spelling out the lambda's return type loses its purpose once entry is a member function with a declared return type, so the fixture says instead why a reference is returned.

No new test is needed, because the three tables already exercise failure through parsing, loading and saving, and the expectations keep their texts and limits. What has to hold is that each case still looks for its own reason and that the 400 character bound still applies to the full message. The visible difference is confined to the output of a failing run: a case that gets through shows an empty reason where it now shows "accepted" or "saved".

@@ -50,15 +50,28 @@
         return v;
     }
 
-    // Returns the message of the refusal, or an empty string when the project is accepted. No
-    // expected text is found in an empty string, so a bad file that gets through fails its case.
-    static std::string failure(const json& j) {
+    // Runs a parse, a load or a save and returns the message of its refusal, or an empty string
+    // when it goes through. No expected text is found in an empty string, so a bad project that
+    // gets through fails its case. Only an Error counts as a refusal; any other exception leaves
+    // here and ends the test.
+    static std::string failure(const std::function<void()>& action) {
         try {
-            projectFromJson(j, controls(), nullptr, "project 'x'");
+            action();
         } catch (const Error& e) {
             return e.what();
         }
         return "";
+    }
+
+    // Finds a control's entry in the JSON of a project. It is returned by reference, so a test can
+    // change it in place.
+    static json& entry(json& j, A_long id) {
+        for (json& e : j["composition"]["layers"][0]["effects"][0]["controls"]) {
+            if (e["id"] == id) return e;
+        }
+        // Throwing stops the test at once. Carrying on would leave it with a file that lacks the
+        // change it is about.
+        throw std::logic_error("no such id in the fixture");
     }
 
     test::ScratchDir dir_;
@@ -143,11 +156,9 @@
     json& list = j["composition"]["layers"][0]["effects"][0]["controls"];
     // erase needs an entry that exists, which holds because a new project writes control 4.
     list.erase(std::find_if(list.begin(), list.end(), [](const json& e) { return e["id"] == 4; }));
-    for (json& e : list) {
-        // A value that was changed from its default shows that filling in the missing control
-        // leaves the others as the file has them.
-        if (e["id"] == 5) e["value"] = -20.0;  // Curvature, to tell defaults from values
-    }
+    // A value that was changed from its default shows that filling in the missing control leaves
+    // the others as the file has them.
+    entry(j, 5)["value"] = -20.0;  // Curvature, to tell defaults from values
     LoadNotes notes;
     Project p = projectFromJson(j, controls(), &notes, "project 'x'");
     EXPECT_EQ(notes.missingIds, std::vector<A_long>{4});
@@ -163,16 +174,6 @@
         json j = good;
         change(j);
         return j;
-    };
-    // The return type is spelled out because a lambda would otherwise return a copy, and the
-    // changes made through it would be lost.
-    auto entry = [](json& j, A_long id) -> json& {
-        for (json& e : j["composition"]["layers"][0]["effects"][0]["controls"]) {
-            if (e["id"] == id) return e;
-        }
-        // Throwing stops the test at once. Carrying on would leave a case with an unchanged, good
-        // file.
-        throw std::logic_error("no such id in the fixture");
     };
     struct Case {
         const char* name;
@@ -225,7 +226,7 @@
     for (const Case& c : cases) {
         // The reason is checked, not just the refusal, because a file turned down for something
         // else would hide a missing check.
-        std::string why = failure(c.file);
+        const std::string why = failure([&] { projectFromJson(c.file, controls(), nullptr, "project 'x'"); });
         EXPECT_NE(why.find(c.expected), std::string::npos) << c.name << ": " << why;
     }
 }
@@ -268,15 +269,11 @@
     };
     for (const Case& c : cases) {
         test::writeFile(dir_.file("p.json"), c.text);
-        try {
-            loadProject(dir_.file("p.json"), controls());
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.name << ": " << e.what();
-            // The bound covers the whole message, file path included, against inputs of up to two
-            // million characters.
-            EXPECT_LT(std::string(e.what()).size(), 400u) << c.name;
-        }
+        const std::string why = failure([&] { loadProject(dir_.file("p.json"), controls()); });
+        EXPECT_NE(why.find(c.expected), std::string::npos) << c.name << ": " << why;
+        // The bound covers the whole message, file path included, against inputs of up to two
+        // million characters.
+        EXPECT_LT(why.size(), 400u) << c.name;
     }
 }
 
@@ -296,9 +293,7 @@
     j["composition"]["markers"] = 5;
     layer["tags"] = {"x", "y"};
     layer["effects"][0]["blend"] = true;
-    for (json& e : layer["effects"][0]["controls"]) {
-        if (e["id"] == 4) e["unit"] = "px";
-    }
+    entry(j, 4)["unit"] = "px";
     layer["effects"][0]["controls"].push_back(stranger);
     // One undo step with an unknown key at each level: "when" on the step, "why" on its first
     // change and "tag" on the second. The changes name the layer's real id and a real control, so
@@ -376,13 +371,9 @@
     for (const Case& c : cases) {
         Project p = newProject(controls());
         c.spoil(p);
-        try {
-            saveProject(dir_.file("p.json"), p, controls());
-            ADD_FAILURE() << c.name << ": saved";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("nothing was written"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.name << ": " << e.what();
-        }
+        const std::string why = failure([&] { saveProject(dir_.file("p.json"), p, controls()); });
+        EXPECT_NE(why.find("nothing was written"), std::string::npos) << c.name << ": " << why;
+        EXPECT_NE(why.find(c.expected), std::string::npos) << c.name << ": " << why;
         // The bytes are compared after every case: a save must fail before the old file is
         // touched, not halfway through replacing it.
         EXPECT_EQ(test::readFile(dir_.file("p.json")), before) << c.name;
